When two monitors are mirrored, they share one desktop position, and the snapshot then always takes the first one listed there as both the primary and the cashier's monitor, even if the framework's answer plainly means the other. The list sent to the page flags the wrong entry as a result. Mirrored monitors should be told apart by name, and by size where the name does not settle it. An answer that fits no listed position must still count as not found, and monitors at distinct positions must give the same results as today.

The snapshot gets three separate answers from the framework: the list of monitors, the monitor that shows window "main", and the primary one. The last two arrive as full records and not as indices, so index_at has to find each of them in the list. It compares only x and y and returns the first index where both are equal. The name, width and height of the answer are available at that point, but nothing reads them.

That is sound as long as a position identifies a monitor. Mirroring breaks this assumption, because mirrored outputs show the same part of the desktop and have the same origin. Whether the framework lists both outputs of a mirrored pair probably depends on the display server, but shell::MonitorInfo does not rule it out. When both are listed, index_at cannot return the second one for any answer.

Take a list of DP-1 at 1920x1080 on 0,0, then HDMI-1 at 1920x1080 on 0,0, then HDMI-2 at 1280x1024 on 1920,0. Let the current answer be HDMI-1 and the primary answer DP-1. Today both lookups stop at index 0, so monitor_entries sets hosts_cashier and primary on DP-1 and leaves HDMI-1 with neither. With the name taken into account, the cashier index becomes 1 and the primary index stays 0, which is what the framework said.

I keep the position as a hard requirement and use the name and size only to choose among monitors that share it. Dropping the position and searching by name alone would change more than I want: an answer whose position is not listed gives no index today, and for the cashier that leads to the fallback to the primary and then to the first monitor. A lookup by name could suddenly find something there. Keeping the position check first means that a monitor alone at its position is still found there whatever its name or size, exactly as now.

The obvious shortcut is MonitorInfo's own operator==, with the position-only search as a second pass. That handles the example above, but it is all or nothing. If a mode changes between the list query and the primary query, the size differs while the name still agrees, and the shortcut would return to the first monitor at that position. I prefer a small ordered value, Fit, that holds same_name and then same_size. A defaulted three-way comparison orders it by name first and by size second, which is the priority I want, because a connector name identifies an output better than its resolution does. It needs the compare header, which is part of the standard library.

The search then becomes a search for the best fit. fit_of gives no value when the positions differ, and std::optional orders an absent value below every present one. So the loop can compare optionals directly, and a monitor elsewhere can never replace a candidate. The comparison is strict, so on a tie the first listed monitor stays. That covers the case where neither the name nor the size helps: two listed monitors that both disagree with the answer in name and size still yield the first one, as they do today.

Names need one precaution. The listed records have already gone through to_monitor_info, which replaces a missing name with kUnnamedMonitor, while the answers are still raw shell records with an optional name. Comparing the two forms would need a special case for unnamed monitors. I convert the answer with the same function instead, so both sides carry the same substitute. The helper that turns a failed query into no monitor is the natural place for this, and both a failed query and a successful answer without a monitor still produce nothing.

Unnamed monitors also show why the size is worth having. Suppose two unnamed monitors are listed at 0,0, the first at 1920x1080 and the second at 1280x720, and the primary answer is unnamed at 1280x720. The present search gives index 0. Under the new rule both have the same name, "Monitor", only the second has the same size, and the primary index becomes 1. Two unnamed monitors of equal size at one position remain indistinguishable, and there the first one is as good an answer as any.

Nothing else in the snapshot has to move. The list and its order stay the same, the text keys do not change, and the fallback order for the cashier is kept as it is. Only the index can differ, and only when several monitors share the answer's position. Callers do benefit: the list_monitors answer is built from monitor_entries, so its hostsCashier and primary flags become right for mirrored pairs. The comments should say that a position may be shared, since the opening one currently presents the position as the whole rule.

Tests should pin down the mirrored pair with the answer naming the second monitor, for the current and the primary query separately, and one case where the two answers land on different entries at one position. I would add the unnamed pair that differs in size, a pair where the name agrees with one monitor and the size with the other, and a full tie that yields the first. An answer with a listed name but an unlisted position should still give no primary index, and a lone monitor whose name differs from the answer's should still be found by its position.

@@ -1,13 +1,18 @@
 /*
  * Turns the framework's monitor reports into the display's own records, finds the primary and the
  * cashier's monitor among them, and gives each monitor a text key and a JSON entry. make_snapshot
- * matches the current and primary answers to the listed monitors by position, and monitor_entries
- * then flags those two in the list the page receives.
+ * matches the current and primary answers to the listed monitors by position, and tells mirrored
+ * monitors, which share a position, apart by name and size. monitor_entries then flags those two in
+ * the list the page receives.
  */
 #include "customer_display/monitors.hpp"
 
+#include <compare>
+
 namespace kurlo::display {
 
+// Listed monitors and single answers both pass through here, so that an unnamed monitor has the same
+// name on both sides when make_snapshot compares them.
 MonitorInfo to_monitor_info(const shell::MonitorInfo& m) {
   return {m.name ? *m.name : std::string(kUnnamedMonitor), m.width, m.height, m.x, m.y};
 }
@@ -30,16 +35,44 @@
 
 namespace {
 
-std::optional<std::size_t> index_at(const std::vector<MonitorInfo>& monitors,
-                                    const std::optional<shell::MonitorInfo>& at) {
-  if (!at) return std::nullopt;
-  for (std::size_t i = 0; i < monitors.size(); ++i)
-    if (monitors[i].x == at->x && monitors[i].y == at->y) return i;
-  return std::nullopt;
+// How well a monitor listed at an answer's position agrees with the rest of that answer. Fits
+// compare field by field in this order: the same name beats any size, and the size decides only
+// between monitors whose names agree, or disagree, alike.
+struct Fit {
+  bool same_name = false;
+  bool same_size = false;
+  auto operator<=>(const Fit&) const = default;
+};
+
+// A monitor at another position does not fit at all, whatever its name and size.
+std::optional<Fit> fit_of(const MonitorInfo& listed, const MonitorInfo& answer) {
+  if (listed.x != answer.x || listed.y != answer.y) return std::nullopt;
+  return Fit{.same_name = listed.name == answer.name,
+             .same_size = listed.width == answer.width && listed.height == answer.height};
 }
 
-std::optional<shell::MonitorInfo> or_none(const Result<std::optional<shell::MonitorInfo>>& r) {
-  return r ? *r : std::nullopt;
+// Example: with "DP-1" and "HDMI-1" both at 0,0, the answer "HDMI-1" at 0,0 gives the second, and
+// an answer at 0,0 that agrees with neither in name or size gives the first.
+std::optional<std::size_t> index_of(const std::vector<MonitorInfo>& monitors,
+                                    const std::optional<MonitorInfo>& answer) {
+  if (!answer) return std::nullopt;
+  std::optional<std::size_t> best;
+  std::optional<Fit> best_fit;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto fit = fit_of(monitors[i], *answer);
+    // An absent fit orders below every present one, and a tie keeps the monitor listed first.
+    if (fit > best_fit) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// A failed query and an answer without a monitor both give none.
+std::optional<MonitorInfo> answered_monitor(const Result<std::optional<shell::MonitorInfo>>& r) {
+  if (!r || !*r) return std::nullopt;
+  return to_monitor_info(**r);
 }
 
 }  // namespace
@@ -52,9 +85,10 @@
     s.monitors.reserve(available->size());
     for (const auto& m : *available) s.monitors.push_back(to_monitor_info(m));
   }
-  s.primary_index = index_at(s.monitors, or_none(primary));
+  // With mirrored monitors the two answers may name different entries at one position.
+  s.primary_index = index_of(s.monitors, answered_monitor(primary));
   if (!s.monitors.empty()) {
-    s.cashier_index = index_at(s.monitors, or_none(current));
+    s.cashier_index = index_of(s.monitors, answered_monitor(current));
     // The fallback order is the monitor showing "main", then the primary, then the first listed.
     // For example, a failed current query with the primary at index 1 gives 1, and neither found
     // gives 0. With no monitors, both indices stay absent.
@@ -68,7 +102,9 @@
   entries.reserve(snapshot.monitors.size());
   for (std::size_t i = 0; i < snapshot.monitors.size(); ++i) {
     const auto& m = snapshot.monitors[i];
-    // An absent index equals no i, so without a cashier or a primary every entry says false.
+    // An absent index equals no i, so without a cashier or a primary every entry says false. A
+    // present one marks a single entry, so the mirrored twin of a flagged monitor is not flagged
+    // along with it.
     entries.push_back({.height = m.height,
                        .hosts_cashier = snapshot.cashier_index == i,
                        .id = monitor_key(m),
